The generic video fixture leaves global pointers to the fixture's own storage after it is gone, and its teardown runs while the driver still points at tile-layer descriptions that died with the test body. Teardown should touch only live data and leave those globals empty, so later tests cannot read dead memory.

The fixture's `TearDown` stops the video, frees `screen` and sets `videoram_size` to 0, but it resets no pointer. `drv` and `vram` are members, so they are destroyed with the fixture, and `videoram` and `Machine->drv` then hold addresses inside a dead object. `Machine->scrbitmap` is just as stale, because its bitmap has just been freed. There is a second, earlier lifetime error. The `layers` arrays are locals of the test bodies, and googletest calls `TearDown` after the body has returned. By the time `generic_vh_stop()` runs, `drv.tile_layers` refers to stack memory that is no longer valid. The stop function probably has little reason to read the descriptions, but the test should not depend on that.

I give both `layers` arrays static storage, because the descriptions are constant and the hooks in them are plain functions. Clearing `drv.tile_layers` before the stop would also avoid the dead pointer, but it might change what the stop sees if it checks whether layers are described. An explicit stop at the end of each body would be easy to forget in the next test.

The order inside `TearDown` matters. `videoram10`, `videoram12` and `videoram30` can point at arrays local to a test body, so I reset them before the stop. `Machine->drv`, `videoram` and `colorram` refer to members that are still alive at that point and that the stop may need, so they are reset afterwards, as is `Machine->scrbitmap`. A test that never sets the tile RAM pointers just has null assigned to them.

After a character-map test today, `videoram_size` is 0 while `videoram` still holds the address of the destroyed 32-byte `vram`; with the change it is `nullptr`. In the failed-start test, the second description has width 32. During teardown that entry is dead stack memory today, whereas with static storage it still reads 32. The existing expectations keep their values. No assertion inside a test body can check what happens after that body returns, so an address-sanitizer run is the natural check for this.

@@ -44,10 +44,21 @@
         videoram_size = sizeof vram;
     }
     void TearDown() override {
+        // Tile RAM arrays are locals of the test body and are gone by now, so the pointers to
+        // them are dropped before anything else runs.
+        videoram10 = nullptr;
+        videoram12 = nullptr;
+        videoram30 = nullptr;
         // This runs after tests that have already stopped the video or whose start failed, so
         // stopping has to tolerate having nothing to free.
         generic_vh_stop();
         osd_free_bitmap(screen);
+        // The fixture's own members die next. Stopping may still need them, so the globals let go
+        // of them only here.
+        Machine->drv = nullptr;
+        Machine->scrbitmap = nullptr;
+        videoram = nullptr;
+        colorram = nullptr;
         videoram_size = 0;
     }
     MachineDriver drv;
@@ -98,7 +109,8 @@
 
     // The second layer is smaller than the dirty area: the first one goes too.
     drv.screen_width = 64;
-    const TileLayerDesc layers[] = {
+    // Static, because drv still points here when TearDown stops the video.
+    static const TileLayerDesc layers[] = {
         {1, 64, 48, nullptr, nullptr, {}},
         {1, 32, 48, nullptr, nullptr, {}},
         {0, 0, 0, nullptr, nullptr, {}},
@@ -113,8 +125,9 @@
 
 TEST_F(GenericFixture, TileLayersStartWithoutCharacterMap) {
     // The entry of type 0 ends the list: the fourth entry has type 1, yet slot 3 is expected to
-    // stay empty.
-    const TileLayerDesc layers[] = {
+    // stay empty. The list is static, because drv still points to it when TearDown stops the
+    // video.
+    static const TileLayerDesc layers[] = {
         {1, 64, 48, nullptr, nullptr, {}},
         {-1, 64, 48, nullptr, nullptr, {hook0, nullptr, hook2, nullptr}},
         {0, 64, 48, nullptr, nullptr, {}},
